When the Siappa reader fills an invoice that already holds data, an element missing from the answer wipes the field it would fill: the issuer's CNPJ, the issue date, number, series, validation code, service texts and amounts become empty or zero. With a discount held and no gross amount stated, the invoice total even turns negative.

For those fields, a missing element should leave the invoice as it was, and net and total should be set only from a stated gross amount. Present but empty elements should still clear their field. The recipient and the status should be read as they are today.

LerXmlNfse writes into the shared NFSe in place, and the comment at the top of the file says that a field it does not read keeps its earlier value. That holds for fields the method never mentions. It does not hold for a field whose element is missing from the document, because the method assigns the result of LerStr or LerDec unconditionally, and both return the empty value of their kind for an absent child. A missing element is therefore handled exactly like an element that states an empty text or a zero.

The effect is worst in the amounts. Suppose the invoice holds ValorServicos 100.00 and DescontoIncondicionado 10.00, and the record has no NFS_E_VLR_BRUTO. Today ValorServicos becomes 0, ValorLiquidoNfse becomes 0, and ValorTotalNotaFiscal becomes 0 - 0 - 10.00, which is -10.00. The discount survives because this layout does not read it, while the gross amount it belongs to is lost. With the new behaviour ValorServicos stays 100.00, and the net and total amounts stay as the invoice held them, since the record states nothing from which to derive them.

The issuer's CNPJ has the same problem one level up. When "cabecalho" is missing, cab is null, LerStr gives an empty text, and the CNPJ already on the invoice is erased although the rest of the record is skipped. Filho accepts a null node and returns nullptr, so a presence test on Cab_CNPJ covers both a missing "cabecalho" and a "cabecalho" without that child. The comment there says that the CNPJ has been assigned in this case, so it has to change as well.

I choose presence of the element as the criterion, not TemValor. TemValor is also false for an element that is there with no text, and such an element is a statement by the municipality that the field is empty. For example, with SeriePrestacao holding "A", an empty NFS_E_SERIE gives "" today and must still give "", whereas a record without NFS_E_SERIE gives "" today and should leave "A". The base class already follows this idea elsewhere: its INI reading changes only the fields of sections that are present, and an absent finNFSe leaves its field untouched.

For the plain texts, a small function local to this file is enough, and it needs no declaration in the header. The amounts need something different. Inside the reader, LerDec is the member of TNFSeRClass that hides the free function and records an alert when a text is no number. A free helper would call the free LerDec and lose that alert, so I use a lambda inside the method, where the name still resolves to the member. An unreadable amount is present, so it still reads as 0 and is still reported.

Some fields depend on others and have to follow the element they come from. Competencia is a copy of DataEmissao, so it is set only when NFS_E_DATA_HORA_CAD is there; otherwise a competence the invoice already held would be overwritten with the held issue date. VerificarSeConteudoEhLista should run only on a description that has just been read. It probably builds service items from the text, so running it again on a retained description could add them twice. The net and total amounts depend on NFS_E_VLR_BRUTO, and their formulas stay as they are.

I leave two groups alone on purpose. An absent status counts as a normal invoice, and the comment above SituacaoNfse states that as a rule, so keeping an earlier cancelled status would contradict it. The recipient is read as one block: if the record gives a new street and no complement, retaining the old complement would attach it to the wrong address. The cost is that a record with no recipient elements still clears those fields, as it does now. The comment at the top of the file should name both exceptions.

An invoice that starts empty gets the same field values as before, because keeping an empty text, a zero or a zero date is the same as assigning it. This assumes that VerificarSeConteudoEhLista does nothing for an empty text, which is likely but worth checking. LerCampoLink still runs at the end in every case.

A test should fill an invoice first and then read a record that lacks the gross amount, the date and the description, checking that the held values stay and the total is not negative. A second test should use empty elements and expect cleared fields. A third should omit "cabecalho" and expect the held CNPJ. It is also worth checking that an unreadable gross amount still gives 0 with its alert, and that a record without a status still gives snNormal.

@@ -2,7 +2,8 @@
  * Turns the answer text of an issued Siappa invoice into the fields of the invoice object. LerXml
  * decides from the raw text whether it is an invoice at all, and only then passes the parsed root
  * to LerXmlNfse. That method fills the shared NFSe in place, so a field it does not read keeps the
- * value it had before.
+ * value it had before. An absent element leaves its field alone too, while an empty one empties it;
+ * only the recipient and the status are always taken from the record, absent elements included.
  */
 #include "Siappa.LerXml.hpp"
 
@@ -14,6 +15,15 @@
 #include "VexaXmlDocument.hpp"
 
 namespace vexa {
+
+namespace {
+
+// Puts the text of the child ANome into ACampo; an absent child leaves ACampo as it was.
+void LerStrSePresente(std::string& ACampo, const TVexaXmlNode* ANode, std::string_view ANome) {
+  if (Filho(ANode, ANome)) ACampo = LerStr(ANode, ANome);
+}
+
+}  // namespace
 
 bool TNFSeR_Siappa::LerXml() {
   PrepararLeitura("TNFSeR_Siappa");
@@ -30,15 +40,17 @@
 void TNFSeR_Siappa::LerXmlNfse(const TVexaXmlNode* ARaiz) {
   TNFSe& f = *NFSe;
   const TVexaXmlNode* cab = Filho(ARaiz, "cabecalho");
-  f.Prestador.IdentificacaoPrestador.CpfCnpj = LerStr(cab, "Cab_CNPJ");
-  // Without "cabecalho" the record is skipped, and only the issuer's CNPJ has been assigned.
+  LerStrSePresente(f.Prestador.IdentificacaoPrestador.CpfCnpj, cab, "Cab_CNPJ");
+  // Without "cabecalho" the record is skipped, and the issuer's CNPJ stays as it was.
   if (cab) {
     if (const TVexaXmlNode* r = Filho(Filho(ARaiz, "Detalhes_NFS_e"), "Reg_NFS_E")) {
-      f.DataEmissao = EncodeDataHora(LerStr(r, "NFS_E_DATA_HORA_CAD"), "DD/MM/YYYY");
-      f.Competencia = f.DataEmissao;
-      f.Numero = LerStr(r, "NFS_E_NRO");
-      f.SeriePrestacao = LerStr(r, "NFS_E_SERIE");
-      f.CodigoVerificacao = LerStr(r, "NFS_E_COD_VALIDACAO");
+      if (Filho(r, "NFS_E_DATA_HORA_CAD")) {
+        f.DataEmissao = EncodeDataHora(LerStr(r, "NFS_E_DATA_HORA_CAD"), "DD/MM/YYYY");
+        f.Competencia = f.DataEmissao;
+      }
+      LerStrSePresente(f.Numero, r, "NFS_E_NRO");
+      LerStrSePresente(f.SeriePrestacao, r, "NFS_E_SERIE");
+      LerStrSePresente(f.CodigoVerificacao, r, "NFS_E_COD_VALIDACAO");
       // Only the exact status "C" cancels; an absent or different status counts as a normal
       // invoice.
       f.SituacaoNfse = LerStr(r, "NFS_E_STATUS") == "C" ? snCancelado : snNormal;
@@ -54,18 +66,26 @@
       t.Endereco.xMunicipio = LerStr(r, "NFS_E_TOM_END_CID");
       t.Endereco.UF = LerStr(r, "NFS_E_TOM_END_UF");
       t.Endereco.xPais = LerStr(r, "NFS_E_TOM_PAIS_NOM");
-      f.Servico.Discriminacao = RestaurarQuebras(LerStr(r, "NFS_E_DES_DET"));
-      VerificarSeConteudoEhLista(f.Servico.Discriminacao);
+      if (Filho(r, "NFS_E_DES_DET")) {
+        f.Servico.Discriminacao = RestaurarQuebras(LerStr(r, "NFS_E_DES_DET"));
+        VerificarSeConteudoEhLista(f.Servico.Discriminacao);
+      }
       auto& v = f.Servico.Valores;
-      v.ValorServicos = LerDec(r, "NFS_E_VLR_BRUTO");
-      v.ValorIss = LerDec(r, "NFS_E_VLR_ISSQN");
-      v.BaseCalculo = LerDec(r, "NFS_E_VLR_BASE_CALC");
-      v.Aliquota = LerDec(r, "NFS_E_ALQ_APL");
-      f.OutrasInformacoes = RestaurarQuebras(LerStr(r, "NFS_E_DES_RES"));
+      // LerDec is the reader's own here, which records an alert for an unreadable amount.
+      const auto lerValor = [&](double& ACampo, std::string_view ANome) {
+        if (Filho(r, ANome)) ACampo = LerDec(r, ANome);
+      };
+      lerValor(v.ValorServicos, "NFS_E_VLR_BRUTO");
+      lerValor(v.ValorIss, "NFS_E_VLR_ISSQN");
+      lerValor(v.BaseCalculo, "NFS_E_VLR_BASE_CALC");
+      lerValor(v.Aliquota, "NFS_E_ALQ_APL");
+      if (Filho(r, "NFS_E_DES_RES")) f.OutrasInformacoes = RestaurarQuebras(LerStr(r, "NFS_E_DES_RES"));
       // Neither discount is read here, so the total subtracts what the invoice already holds:
-      // 100.00 with both at zero stays 100.00.
-      v.ValorLiquidoNfse = v.ValorServicos;
-      v.ValorTotalNotaFiscal = v.ValorServicos - v.DescontoCondicionado - v.DescontoIncondicionado;
+      // 100.00 with both at zero stays 100.00. Without a gross amount there is nothing to derive.
+      if (Filho(r, "NFS_E_VLR_BRUTO")) {
+        v.ValorLiquidoNfse = v.ValorServicos;
+        v.ValorTotalNotaFiscal = v.ValorServicos - v.DescontoCondicionado - v.DescontoIncondicionado;
+      }
     }
   }
   LerCampoLink();
